The boxes that follow the fields of a picture or time-code sample entry are read too trustingly. A "colr" box that carries an ICC profile is taken for colour codes, so profile bytes are reported as primaries, transfer and matrix. A reel name is found only when its "name" box comes first. Only "nclc" and "nclx" boxes long enough for their codes should set the colours, even behind a profile; otherwise they stay unset, as without the box. The first usable reel name should count wherever it stands. One walk over an entry should do. Picture tracks of unknown coding need no box reading.

The picture side asks for extension boxes one type at a time. `findEntryBox` starts at byte 86 of the entry on every call and steps from box to box until it meets the wanted type at an acceptable size. `readExtensionBoxes` calls it six times, `analyseVideoTrack` calls it once more for "colr", and `readCleanAperture` calls it for "clap". That makes up to eight walks over the same few boxes, and each walk reads every size and type up to the box it wants again through `FileBytes`.

The real fault is in the "colr" lookup. Its size test is `s > 8`, and the three codes are then read at offsets 12, 14 and 16 of the box. Offset 8 holds a four-character colour type that says what follows, and nothing looks at it. The codes follow only for "nclc" and "nclx". For "prof" an ICC profile follows, and its first bytes end up in `colourPrimaries`, `transferCharacteristics` and `matrixCoefficients`.

Take a "colr" box of 560 bytes whose type is "prof". The profile is 548 bytes long and begins with its own length, 0x00000224. The present lines report primaries 0 and transfer 548, and the matrix is whatever the next two profile bytes hold. Under the new lines `readColourCodes` sees the type and leaves all three fields alone. They keep the record's default of -1, which is also what a movie without the box gives.

An entry may also hold two "colr" boxes, a profile and then the codes. Today the first box wins and the second is never considered. I therefore let a decoder answer whether the box settled its values. The colour decoder answers false for a profile, so a later "nclx" box of the same entry still counts. The other decoders always answer true, which keeps the present rule that the first box of fitting size decides.

The minimum size for "colr" becomes 18: 8 bytes of header, 4 of colour type and three 16-bit codes. A shorter box cannot hold the codes, and today its reads run on into whatever comes after it. The other size tests keep their exact meaning. `s > 9` becomes a minimum of 10 for "fiel", `s > 12` becomes 13 for "pasp", "gama" stays at 12 and "clap" at 40, while "ACLR", "clli" and "mdcv" keep the single sizes 24, 12 and 32.

The time-code side has the opposite weakness, because it does not walk at all. It looks at offset 34 of the "tmcd" entry, and if the box there is not "name" it gives up. Nothing obliges a writer to put the name first, so a reel name behind any other box is silently lost.

Suppose the entry starts at S and ends at S+70, with a 16-byte "free" box at S+34 and a 20-byte "name" box at S+50 whose text is the 8 characters A001C002. The present code reads "free" at S+38 and leaves `reelName` as it was. The new walk steps to S+50, finds length 8, checks that S+50+12+8 does not pass S+70, and copies the text.

Both cases need the same thing, a walk over extension boxes that begins after a known number of field bytes. I turn the search into `walkEntryBoxes`, which takes that number and hands each box to a visitor until the visitor answers false. The numbers are 78 for a picture entry and 26 for a time-code entry, which with the 8 header bytes give the present 86 and 34. The end conditions stay: more than 8 bytes must remain, and a size below 8 stops the walk.

I considered collecting the boxes into a vector and searching that. It would also read the headers once, but it would hold memory in proportion to the number of boxes in an entry, where the present code holds none. A fixed table of box kinds, each with its sizes and a small decoder, needs only one flag per kind. It also matches the way this code already describes codecs with rows.

The clean aperture needs the picture's width and height, which are known only near the end of `analyseVideoTrack`. For one walk to serve every box, the walk has to happen there. So I move the lookup of the entry atom and the call to `readExtensionBoxes` to the place where `readCleanAperture` is called now, after the width, height and rate are set. "clap" then becomes an ordinary row of the table.

That move touches one ordering rule. For DV, `interlaceValue` is forced to 1 after the "fiel" box has been read, so the forced value wins. If the assignment stayed above the new call, a "fiel" box in a DV entry would overwrite it. The assignment therefore moves below the call, and `fieldDetail` still comes from the box as before.

A second effect is that a track whose coding has no `CodecRow` returns before its boxes are read. Its record is dropped at that return anyway, so nothing it would have reported is lost. The only visible difference would come from a box there whose reads raise an error: it no longer gets the chance to disturb the analysis of the other tracks.

The clean aperture keeps its present answers: a size of 0 or less, or a zero denominator, leaves the padding untouched and a later "clap" is not tried. For the reel name the limits also hold: a length of 1 to 128 bytes, and a text that ends within the entry. One thing widens here, because a "name" box that fails those checks no longer ends the search. I also check that more than 12 bytes remain before the length is read, which the old outer condition ensured for the first box.

Tests should pin a profile alone giving -1 for all three codes, a profile followed by "nclx" giving the latter's codes, and a plain "nclc" box of 18 bytes giving what it gives today. For the time code they should cover a name first, a name behind another box, and a name with length 0 followed by a good one. A DV entry with a "fiel" box should still report `interlaceValue` 1, and a "clap" placed before or after the other boxes should give the same padding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "caption_608_reader.h"
 #include "saturate.h"
@@ -69,29 +70,32 @@
   return "moov.trak[" + std::to_string(index) + "]" + suffix;
 }
 
-// One box among a visual sample entry's extension boxes (after its 78 bytes
-// of fields); a box whose size cannot be stepped over ends the scan.
+// The bytes of fields between a sample entry's 8-byte header and its
+// extension boxes, for a picture and for a time-code entry.
+constexpr uint64_t kVisualEntryFields = 78;
+constexpr uint64_t kTimecodeEntryFields = 26;
+
+// One of the extension boxes after a sample entry's fields.
 struct EntryBox {
+  uint32_t type = 0;
+  uint32_t size = 0;  // with its header
   uint64_t position = 0;
-  uint32_t size = 0;
 };
 
-template <typename SizeTest>
-bool findEntryBox(FileBytes& bytes, const mp4::MP4Atom* entry, uint32_t type, SizeTest sizeOk, EntryBox* out) {
-  uint64_t p = entry->GetStart() + 86;
+// Hands the extension boxes of a sample entry to visit, in file order, until
+// visit answers false; a box whose size cannot be stepped over ends the walk.
+template <typename Visit>
+void walkEntryBoxes(FileBytes& bytes, const mp4::MP4Atom* entry, uint64_t fields, Visit visit) {
+  uint64_t p = entry->GetStart() + 8 + fields;
   const uint64_t end = entry->GetEnd();
   while (p < end && end - p > 8) {
-    const uint32_t size = bytes.u32(p);
-    const uint32_t boxType = bytes.u32(p + 4);
-    if (boxType == type && sizeOk(size)) {
-      out->position = p;
-      out->size = size;
-      return true;
-    }
-    if (size < 8) return false;
-    p += size;
-  }
-  return false;
+    EntryBox box;
+    box.position = p;
+    box.size = bytes.u32(p);
+    box.type = bytes.u32(p + 4);
+    if (box.size < 8 || !visit(box)) return;
+    p += box.size;
+  }
 }
 
 struct CodecRow {
@@ -134,41 +138,65 @@
   if (n) bytes.bytes(box->GetStart() + 8, config->data(), n);
 }
 
-void readExtensionBoxes(FileBytes& bytes, const mp4::MP4Atom* entry, VideoRecord& r) {
-  EntryBox b;
-  if (findEntryBox(bytes, entry, fourCC("fiel"), [](uint32_t s) { return s > 9; }, &b)) {
-    r.interlaceValue = bytes.u8(b.position + 8) - 1;
-    r.fieldDetail = bytes.u8(b.position + 9);
-  }
-  if (findEntryBox(bytes, entry, fourCC("pasp"), [](uint32_t s) { return s > 12; }, &b)) {
-    r.aspectH = static_cast<int32_t>(bytes.u32(b.position + 8));
-    r.aspectV = static_cast<int32_t>(bytes.u32(b.position + 12));
-  }
-  if (findEntryBox(bytes, entry, fourCC("gama"), [](uint32_t s) { return s >= 12; }, &b))
-    r.gamma = static_cast<float>(bytes.u32(b.position + 8) / 65536.0);
-  if (findEntryBox(bytes, entry, fourCC("ACLR"), [](uint32_t s) { return s == 24; }, &b))
-    r.colourRange = static_cast<int32_t>(bytes.u32(b.position + 16));
-  if (findEntryBox(bytes, entry, fourCC("clli"), [](uint32_t s) { return s == 12; }, &b)) {
-    r.hasContentLight = 1;
-    r.maxCll = bytes.u16(b.position + 8);
-    r.maxFall = bytes.u16(b.position + 10);
-  }
-  if (findEntryBox(bytes, entry, fourCC("mdcv"), [](uint32_t s) { return s == 32; }, &b)) {
-    r.hasMasteringDisplay = 1;
-    for (int i = 0; i < 8; ++i) r.mastering[i] = bytes.u16(b.position + 8 + 2 * i);
-    r.maxLuminance = static_cast<int32_t>(bytes.u32(b.position + 24));
-    r.minLuminance = static_cast<int32_t>(bytes.u32(b.position + 28));
-  }
-}
-
-void readCleanAperture(FileBytes& bytes, const mp4::MP4Atom* entry, VideoRecord& r) {
-  if (r.width <= 0 || r.height <= 0) return;
-  EntryBox b;
-  if (!findEntryBox(bytes, entry, fourCC("clap"), [](uint32_t s) { return s >= 40; }, &b)) return;
+// The readers of a picture entry's extension boxes: each takes the position
+// of the box's content (after its header) and answers whether the box
+// settled its values; if not, a later box of the same type may.
+
+bool readFieldOrder(FileBytes& bytes, uint64_t at, VideoRecord& r) {
+  r.interlaceValue = bytes.u8(at) - 1;
+  r.fieldDetail = bytes.u8(at + 1);
+  return true;
+}
+
+bool readPixelAspect(FileBytes& bytes, uint64_t at, VideoRecord& r) {
+  r.aspectH = static_cast<int32_t>(bytes.u32(at));
+  r.aspectV = static_cast<int32_t>(bytes.u32(at + 4));
+  return true;
+}
+
+bool readGamma(FileBytes& bytes, uint64_t at, VideoRecord& r) {
+  r.gamma = static_cast<float>(bytes.u32(at) / 65536.0);
+  return true;
+}
+
+bool readColourRange(FileBytes& bytes, uint64_t at, VideoRecord& r) {
+  r.colourRange = static_cast<int32_t>(bytes.u32(at + 8));
+  return true;
+}
+
+bool readContentLight(FileBytes& bytes, uint64_t at, VideoRecord& r) {
+  r.hasContentLight = 1;
+  r.maxCll = bytes.u16(at);
+  r.maxFall = bytes.u16(at + 2);
+  return true;
+}
+
+bool readMasteringDisplay(FileBytes& bytes, uint64_t at, VideoRecord& r) {
+  r.hasMasteringDisplay = 1;
+  for (int i = 0; i < 8; ++i) r.mastering[i] = bytes.u16(at + 2 * i);
+  r.maxLuminance = static_cast<int32_t>(bytes.u32(at + 16));
+  r.minLuminance = static_cast<int32_t>(bytes.u32(at + 20));
+  return true;
+}
+
+// Only the "nclc" and "nclx" forms hold colour codes; the others hold an
+// ICC profile, whose bytes are none.
+bool readColourCodes(FileBytes& bytes, uint64_t at, VideoRecord& r) {
+  const uint32_t form = bytes.u32(at);
+  if (form != fourCC("nclc") && form != fourCC("nclx")) return false;
+  r.colourPrimaries = bytes.u16(at + 4);
+  r.transferCharacteristics = bytes.u16(at + 6);
+  r.matrixCoefficients = bytes.u16(at + 8);
+  return true;
+}
+
+// The padding around the clean aperture; needs the record's width and height.
+bool readCleanAperture(FileBytes& bytes, uint64_t at, VideoRecord& r) {
+  if (r.width <= 0 || r.height <= 0) return true;
   int32_t v[8];
-  for (int i = 0; i < 8; ++i) v[i] = static_cast<int32_t>(bytes.u32(b.position + 8 + 4 * i));
+  for (int i = 0; i < 8; ++i) v[i] = static_cast<int32_t>(bytes.u32(at + 4 * i));
   for (int i = 1; i < 8; i += 2)
-    if (v[i] == 0) return;  // a zero denominator gives no padding
+    if (v[i] == 0) return true;  // a zero denominator gives no padding
   const float h = (static_cast<float>(r.width) - static_cast<float>(v[0]) / v[1]) * 0.5f;
   const float a = static_cast<float>(v[4]) / v[5];
   const float vv = (static_cast<float>(r.height) - static_cast<float>(v[2]) / v[3]) * 0.5f;
@@ -177,6 +205,58 @@
   r.padRight = saturatingInt(h - a);
   r.padTop = saturatingInt(vv + b2);
   r.padBottom = saturatingInt(vv - b2);
+  return true;
+}
+
+// A type of extension box, the sizes (with the header) it is read at and
+// its reader.
+struct VisualBoxRow {
+  uint32_t type;
+  uint32_t minSize;
+  uint32_t maxSize;
+  bool (*read)(FileBytes& bytes, uint64_t at, VideoRecord& r);
+};
+
+constexpr VisualBoxRow kVisualBoxRows[] = {
+    {fourCC("fiel"), 10, UINT32_MAX, readFieldOrder},
+    {fourCC("pasp"), 13, UINT32_MAX, readPixelAspect},
+    {fourCC("gama"), 12, UINT32_MAX, readGamma},
+    {fourCC("ACLR"), 24, 24, readColourRange},
+    {fourCC("clli"), 12, 12, readContentLight},
+    {fourCC("mdcv"), 32, 32, readMasteringDisplay},
+    {fourCC("colr"), 18, UINT32_MAX, readColourCodes},
+    {fourCC("clap"), 40, UINT32_MAX, readCleanAperture},
+};
+
+// Reads a picture entry's extension boxes in one walk; of several boxes of
+// one type the first that settles its values counts.
+void readExtensionBoxes(FileBytes& bytes, const mp4::MP4Atom* entry, VideoRecord& r) {
+  bool settled[std::size(kVisualBoxRows)] = {};
+  walkEntryBoxes(bytes, entry, kVisualEntryFields, [&](const EntryBox& box) {
+    for (size_t i = 0; i < std::size(kVisualBoxRows); ++i) {
+      const VisualBoxRow& row = kVisualBoxRows[i];
+      if (row.type != box.type) continue;
+      if (!settled[i] && box.size >= row.minSize && box.size <= row.maxSize)
+        settled[i] = row.read(bytes, box.position + 8, r);
+      break;
+    }
+    return true;
+  });
+}
+
+// The reel name of a time-code entry: the text of its first "name" box that
+// holds 1 to 128 bytes within the entry, after a 16-bit length and a 16-bit
+// language. Without such a box the name stays as it is.
+void readReelName(FileBytes& bytes, const mp4::MP4Atom* entry, char (&name)[129]) {
+  const uint64_t end = entry->GetEnd();
+  walkEntryBoxes(bytes, entry, kTimecodeEntryFields, [&](const EntryBox& box) {
+    if (box.type != fourCC("name") || box.size <= 12 || end - box.position <= 12) return true;
+    const uint16_t length = bytes.u16(box.position + 8);
+    if (length == 0 || length >= sizeof name || box.position + 12 + length > end) return true;
+    std::memset(name, 0, sizeof name);
+    bytes.bytes(box.position + 12, reinterpret_cast<uint8_t*>(name), length);
+    return false;
+  });
 }
 
 void setRate(VideoRecord& r) {
@@ -327,9 +407,6 @@
   r.trackId = trackId;
   r.sampleEntryType = entry;
   char entryText[5] = {char(entry >> 24), char(entry >> 16), char(entry >> 8), char(entry), 0};
-  const std::string entryPath = trakPath(i, ".mdia.minf.stbl.stsd.") + entryText;
-  mp4::MP4Atom* entryAtom = file_->FindAtom(entryPath.c_str());
-  if (entryAtom != nullptr) readExtensionBoxes(bytes, entryAtom, r);
 
   if (file_->FindAtom(trakPath(i, ".tapt").c_str()) != nullptr) {
     r.hasAperture = 1;
@@ -351,18 +428,11 @@
     *ticksPerFrame = static_cast<uint32_t>(duration);
     r.frameTicks = *ticksPerFrame;
   }
-  EntryBox colr;
-  if (entryAtom != nullptr && findEntryBox(bytes, entryAtom, fourCC("colr"), [](uint32_t s) { return s > 8; }, &colr)) {
-    r.colourPrimaries = bytes.u16(colr.position + 12);
-    r.transferCharacteristics = bytes.u16(colr.position + 14);
-    r.matrixCoefficients = bytes.u16(colr.position + 16);
-  }
 
   const CodecRow* row = findCodecRow(entry);
   if (row == nullptr) return;
   r.*(row->flag) = 1;
   if (row->colourSpace >= 0) r.colourSpace = row->colourSpace;
-  if (r.isDv) r.interlaceValue = 1;
   if (r.isH264) {
     if (mp4::MP4Atom* avcC = file_->FindAtom(trakPath(i, ".mdia.minf.stbl.stsd.avc1.avcC").c_str()))
       copyConfig(bytes, avcC, &r.config);
@@ -380,7 +450,11 @@
   r.frameRate = static_cast<float>(file_->GetTrackVideoFrameRate(trackId));
   setRate(r);
   frameCount = static_cast<int32_t>(track->GetNumberOfSamples());
-  if (entryAtom != nullptr) readCleanAperture(bytes, entryAtom, r);
+  // After the width and height, which the clean aperture is set against.
+  const std::string entryPath = trakPath(i, ".mdia.minf.stbl.stsd.") + entryText;
+  if (mp4::MP4Atom* entryAtom = file_->FindAtom(entryPath.c_str())) readExtensionBoxes(bytes, entryAtom, r);
+  // DV has one field order, whatever a "fiel" box says.
+  if (r.isDv) r.interlaceValue = 1;
   videoTracks.push_back(std::move(r));
 }
 
@@ -408,16 +482,7 @@
       timecodeFramesPerSecond = bytes.u8(stsd->GetStart() + 48);
     }
   }
-  if (tmcd != nullptr && tmcd->GetEnd() > tmcd->GetStart() + 34 + 12) {
-    const uint64_t p = tmcd->GetStart() + 34;
-    if (bytes.u32(p + 4) == fourCC("name") && bytes.u32(p) > 12) {
-      const uint16_t length = bytes.u16(p + 8);
-      if (length >= 1 && length <= 128 && p + 12 + length <= tmcd->GetEnd()) {
-        std::memset(reelName, 0, sizeof reelName);
-        bytes.bytes(p + 12, reinterpret_cast<uint8_t*>(reelName), length);
-      }
-    }
-  }
+  if (tmcd != nullptr) readReelName(bytes, tmcd, reelName);
 }
 
 void MovieDescription::analyseCaptionTrack(uint32_t i, int32_t trackId, uint32_t entry) {
